Make blue noise tiles work properly at small sizes. With a side of four texels or fewer, the seed has no effect on the ranks. With a side of one, the image holds NaN. Below sixteen, a point's energy reaches each texel from the nearest repeat only, although further repeats are close enough to matter, so points are judged less crowded than they are.

The seed should decide where rank 0 falls in tiles of two to four, a one-texel image should be opaque black, and small tiles should account for nearby repeats. Tiles of sixteen and up must keep their ranks exactly.

The generator is built for tiles that are large compared with its Gaussian, and three separate assumptions stop holding when the tile gets small. The program asks for a 64-texel tile with a fixed seed, and none of the three matters there. That tile also sets the main constraint: its ranks have to come out exactly as they do today, so whatever I do for small tiles must leave the arithmetic for larger ones untouched.

The first assumption is in the Field constructor. It takes dx as the smaller of x and size - x, does the same for dy, and stores one Gaussian of that offset with a sigma of 1.5. That is the contribution of the nearest copy of a point. But the tile repeats, so the same point also sits one tile further along in every direction, and on a small tile those other copies are well within range of the Gaussian.

A 4-texel tile shows how large the omission is. For a texel two columns away in the same row, the kernel currently holds exp(-4 / 4.5), which is about 0.411. The copy on the other side is also exactly two texels away, so it should contribute the same amount again, and the copies in the rows above and below add a little more. With the repeats summed, the value becomes about 0.87, more than double what the kernel holds now.

The remedy is to sum the Gaussian over the repeats, but only those that can matter. I take five standard deviations, or 7.5 texels, as the reach; at that distance the Gaussian is down to about 4e-6. Because dx is at most half the tile, the number of repeats needed on each side is 7.5 / size + 0.5, rounded down. That gives two for a side of 4, one for a side of 15, and zero from 16 upwards.

That zero is what keeps the larger tiles unchanged. When repeats is 0, the only pair the loops visit is the centre one, which is skipped because it has already been counted, so the kernel value is the same exponential of the same integer expression as before. I considered summing a fixed ring of repeats at every size, which would be simpler. However, it would alter tiny kernel values on a 64-texel tile, and I do not want to have to argue that rounding always hides them.

Another option is to use the separability of the Gaussian and multiply two one-dimensional sums. It costs less, but a product of two exponentials is not guaranteed to round to the same double as one exponential of the summed squares, so it would need a separate branch for large tiles. The kernel is filled once per Field, and the largest repeat count is 8, for a single texel, so the direct double loop is cheap enough and needs no branch.

The second assumption concerns the number of starting points, count / 10. For a side of 3 this is 9 / 10, which is 0 in integer arithmetic, so the placement loop never draws from rng and the seed cannot influence anything. At least one point is needed. The bound must also not exceed count, because an empty tile has no texel to place a point on and the loop would never finish. Clamping between those limits gives 0 for an empty tile, 1 for sides 1 to 4, and still 2 for a side of 5.

Raising the minimum alone does not make the seed count, though, and a side of 4 already proves it. There count / 10 is 1, so a point is drawn from the seed, but the spreading loop then takes that point away before looking for the largest void. Adding a kernel value to zero and subtracting it again gives exactly zero, so every texel has equal energy, and the choice no longer depends on where the point was. extreme probably returns the first of equal texels, which would be index 0.

So the spreading step should run only when there are at least two starting points. A lone point on a repeating tile is as evenly spread as it can be wherever it lies, since all positions are equivalent under translation. With the step skipped, a seed that draws index 6 on a 4-texel tile keeps the point there, and the first phase gives that texel rank 0. From a side of 5 upwards the loop runs with the same body and the same bound of count * 4.

I could instead let the loop keep a point in place whenever its old texel ties with the best void. That covers the lone point too, but it also changes when the loop stops for larger tiles, where ties are possible, and so it could change their ranks. Testing the number of starting points is narrower and states the actual reason.

The third assumption is the scale in image. It divides by size * size - 1, which is 0 for a single texel, so scale is infinite, and multiplying rank 0 by it gives NaN in all three colour channels. Using a divisor of at least 1 gives 0.0 there, with alpha still 1. Mid-grey would also be defensible, but rank 0 maps to 0 on tiles of every larger size, so black is the consistent answer. For a side of 2 the divisor remains 3.

The visible consequence is that ranks for tiles under 16 can differ from today's, which is the purpose of the work. Ties will still be common on tiny tiles, because a single point has many texels at equal distance, and the seed does not randomise those; it only moves the starting points. One dependency also needs attention: std::min is already used here without <algorithm> being included directly, and std::max now joins it, so the header should be included explicitly.

Tests should pin down four things. The ranks for 64 with the existing seed should match values recorded beforehand, and so should a 16-texel tile, since that is the first size with no extra repeats. For sides 1 to 15, the ranks should be a permutation of 0 to count - 1. On a 4-texel tile, a range of seeds should put rank 0 on more than one texel. Finally, a one-texel image should be exactly {0, 0, 0, 1}, and a side of 0 should still return an empty vector.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/shared/BlueNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/core/Rng.h"
@@ -8,17 +9,41 @@
 
 namespace {
 
+/// Standard deviation, in texels, of the Gaussian around each set point.
+constexpr double kSigma = 1.5;
+/// Distance, in texels, beyond which a further repeat of a point is too faint to count.
+constexpr double kReach = 5.0 * kSigma;
+
+/// The Gaussian at (dx, dy) texels from its centre.
+double gaussian(int dx, int dy) {
+    return std::exp(-(dx * dx + dy * dy) / (2.0 * kSigma * kSigma));
+}
+
+/// The energy a set point gives the texel (x, y) texels after it: the Gaussian of its nearest
+/// repeat, plus those of the other repeats within reach. Only tiles under 16 texels have any.
+double repeatedGaussian(int x, int y, int size) {
+    const int dx = std::min(x, size - x);
+    const int dy = std::min(y, size - y);
+    const int repeats = static_cast<int>(kReach / size + 0.5);
+    double sum = gaussian(dx, dy);
+    for (int ry = -repeats; ry <= repeats; ++ry) {
+        for (int rx = -repeats; rx <= repeats; ++rx) {
+            if (rx != 0 || ry != 0) {
+                sum += gaussian(dx + rx * size, dy + ry * size);
+            }
+        }
+    }
+    return sum;
+}
+
 /// Energy of every texel: the sum of a Gaussian of each set point, on the torus.
 class Field {
 public:
     explicit Field(int size) : size_(size), energy_(static_cast<std::size_t>(size) * size, 0.0) {
         kernel_.resize(static_cast<std::size_t>(size) * size);
-        constexpr double sigma = 1.5;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const int dx = std::min(x, size - x);
-                const int dy = std::min(y, size - y);
-                kernel_[static_cast<std::size_t>(y) * size + x] = std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+                kernel_[static_cast<std::size_t>(y) * size + x] = repeatedGaussian(x, y, size);
             }
         }
     }
@@ -60,7 +85,9 @@
     const int count = size * size;
     core::Rng rng(seed);
     std::vector<char> pattern(count, 0);
-    const int initial = count / 10;
+    // A tenth of the texels, but at least one (unless the tile is empty), so that the seed
+    // has a say in the smallest tiles too.
+    const int initial = std::min(count, std::max(1, count / 10));
     for (int placed = 0; placed < initial;) {
         const int i = rng.below(count);
         if (!pattern[i]) {
@@ -75,22 +102,25 @@
         }
     }
     // Spread the first points evenly: move the tightest cluster into the largest void until
-    // the move would put it back where it was.
-    for (int guard = 0; guard < count * 4; ++guard) {
-        const int cluster = field.extreme(pattern, true);
-        if (cluster < 0) {
-            break;
-        }
-        pattern[cluster] = 0;
-        field.add(cluster, -1.0);
-        const int voidAt = field.extreme(pattern, false);
-        if (voidAt < 0) {
-            break;
-        }
-        pattern[voidAt] = 1;
-        field.add(voidAt, 1.0);
-        if (voidAt == cluster) {
-            break;
+    // the move would put it back where it was. A lone point is spread evenly wherever it is;
+    // taking it away would leave an empty field and lose the place the seed gave it.
+    if (initial > 1) {
+        for (int guard = 0; guard < count * 4; ++guard) {
+            const int cluster = field.extreme(pattern, true);
+            if (cluster < 0) {
+                break;
+            }
+            pattern[cluster] = 0;
+            field.add(cluster, -1.0);
+            const int voidAt = field.extreme(pattern, false);
+            if (voidAt < 0) {
+                break;
+            }
+            pattern[voidAt] = 1;
+            field.add(voidAt, 1.0);
+            if (voidAt == cluster) {
+                break;
+            }
         }
     }
     std::vector<int> rank(count, -1);
@@ -130,7 +160,8 @@
 core::Image BlueNoise::image(int size, std::uint64_t seed) {
     const std::vector<int> rank = ranks(size, seed);
     core::Image image(size, size);
-    const float scale = 1.0f / static_cast<float>(size * size - 1);
+    // A single texel has only rank 0, which is black as in any other tile.
+    const float scale = 1.0f / static_cast<float>(std::max(1, size * size - 1));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float v = static_cast<float>(rank[static_cast<std::size_t>(y) * size + x]) * scale;
